The text output of the operator subcommands drops every module line that starts with "CURRENT GPON FLOW SWITCH". After `set enable`, the user therefore does not see what the module says about its switch. Please add `--show-switch`, accepted before and after the subcommand name. The text form should end with the last such line that the module printed, or a message on standard error if there was none. With `--json`, the document should carry it as "switch", or null without one. A dry run writes nothing, so its text stays just the lines. Output without the flag must not change.

`print_output` shows each line of a reply in faint colour behind "| ", except the lines that start with "CURRENT GPON FLOW SWITCH", which it skips. That is a sensible default, because the module prints that state for every command and repeating it would bury the actual answer. The drawback is that the text form has no way to get the line back.

This hurts most for a subcommand whose whole point is the switch. `set` has `enable`, described as switching the engine on or off, and its user has the best reason to read the state that the module reports. The same user may also want the state after `set trace` or `clean rules`, to rule out a disabled engine. So the flag belongs to the whole group of subcommands and not to `enable` alone.

The JSON form is in a different position. It stores each output whole, so the line is already inside an "output" string, but a script has to split that text and know the module's wording to find it. If `--show-switch` did nothing together with `--json`, the combination would be puzzling. I therefore give the document a "switch" member when the flag is present, and only then, so a consumer that does not ask for it gets the same document as today.

The simplest alternative is to let `print_output` stop skipping the line when the flag is set. With several operator lines this prints the state once per reply, which is exactly the repetition that the filter avoids. What the user wants is one answer at the end, so I remember the latest matching line while the replies come in and print it after the loop. `note_switch` does this for both forms, so text and JSON cannot disagree about which line counts.

The prefix becomes the constant `switch_words`, because the filter and the collector must recognise the same lines. If the two had separate literals and one of them changed, a line could be dropped and also not remembered. I keep the whole line and do not cut off the words in front of the state. The code here only knows how the line begins, so interpreting the rest would be a guess about the module's format.

Take one operator line L and, as an example, a reply of two lines, "done" and "CURRENT GPON FLOW SWITCH 1". Today the text form prints "> L" and "| done", and the second line disappears. With the flag, the output has those two lines and then "| CURRENT GPON FLOW SWITCH 1". It keeps the "| " marker because it is still the module's text, but it is not faint, since it is what the user asked for. Without the flag, `print_output` gets the same reply and skips the same line, so the output is what it is today.

Now take two operator lines whose replies end in "CURRENT GPON FLOW SWITCH 0" and "CURRENT GPON FLOW SWITCH 1". `note_switch` overwrites `switch_line`, so only the second one is printed at the end, and "switch" in the JSON document holds that same string. If the second reply had no such line, the first would remain, because a reply without a match leaves the variable alone. Whether the module prints the state before or after it applies a command still has to be checked. For that reason the help text speaks of the state that the module reports last and does not promise the state after the command.

A reply without any such line needs a defined result. In JSON this is null, which a script can tell apart from a missing member. In text, silence would look as if the flag had been ignored, so `print_switch` writes a message to standard error. The exit status does not change in this case: the operator lines have been written, and a non-zero status would suggest that they had not.

A dry run has no replies at all. Its text output is just the lines for the proc entry, and somebody may redirect it there, so nothing extra should appear in it, and there is no point in complaining about a module that was never asked. The early return in `send_lines` already gives that result, and I only record the reason in the comment. In JSON, each dry-run output is the empty string, `for_each_line` finds no line in it, and "switch" becomes null without a special case.

The flag has to work on either side of the subcommand name, as the other two do. Those write to shared bools that are members of `operator_group`, and a third bool would mean changing the class in its header. CLI11 already records what was parsed, so I add the flag without a variable and let the callback ask the group and the subcommand with `count`. The callback captures a reference to the group's `CLI::App` and the pointer to the subcommand, not `this`. Both apps are owned by CLI11's tree, so this stays valid after the `operator_group` object goes out of scope, which the existing comment names as a requirement.

Counting has one trap. CLI11 accepts a value such as `=false` on an ordinary flag, and a count of one would then mean yes although the user wrote no. `disable_flag_override` makes the parser refuse that spelling, which is clearer than silently doing the opposite. `--dry-run` and `--json` read a real bool and keep their behaviour.

Both send functions get `show_switch` as a second bool next to `dry_run`. A small options struct would also work, but with two values and a single call site for each function it adds more than it saves. The new JSON member does not need a new schema version, because the tool's rule is that the version grows when a member is removed or changes its meaning, not when one is added. The schema description of the "commands" document probably deserves a mention of "switch", and that still has to be checked.

A test should pin down the two-reply case in both forms, with the last line winning and appearing once at the end of the text. It should place the flag before and after the subcommand name, and check that `--show-switch=false` is a parse error. Further cases are a reply without the line, which gives null in JSON and a message with an unchanged status in text, and a dry run, whose text is identical with and without the flag. A run without the flag should have neither the extra line nor the "switch" member.

@@ -15,33 +15,72 @@
 
 namespace {
 
+// A flag of the group and of every subcommand.
+constexpr const char* show_switch_flag = "--show-switch";
+
+// The module starts its line about the state of its switch with these words.
+constexpr std::string_view switch_words = "CURRENT GPON FLOW SWITCH";
+
+// Whether the flag was given to this app itself; its subcommands do not count.
+bool asks_for_switch(const CLI::App& app)
+{
+    return app.count(show_switch_flag) > 0;
+}
+
+// Keeps the line about the switch from one reply of the module. A later line replaces an earlier
+// one, and a reply without such a line leaves `last` as it is.
+void note_switch(const std::string& output, std::optional<std::string>& last)
+{
+    for_each_line(output, [&](std::string_view line) {
+        if (line.starts_with(switch_words))
+            last = std::string(line);
+    });
+}
+
+// The end of the text form with --show-switch. The line has the marker of the module's output, but
+// not its faint colour. A missing line is only reported and does not change the status, because
+// the operator's lines have been written.
+void print_switch(const std::optional<std::string>& last)
+{
+    if (last)
+        std::cout << "| " << *last << '\n';
+    else
+        std::cerr << "gponflow: the module did not print the state of its switch\n";
+}
+
 // The output of the module without the state of its switch, which it prints for every command.
 void print_output(const std::string& output, const palette& colours)
 {
     // Each line of the module's output is shown in faint colour behind "| ", the marker the footer
-    // of `set` explains. Any line that starts with "CURRENT GPON FLOW SWITCH" is dropped.
+    // of `set` explains. Any line about the switch is left out here; print_switch shows the last
+    // one on request.
     for_each_line(output, [&](std::string_view line) {
-        if (!line.starts_with("CURRENT GPON FLOW SWITCH"))
+        if (!line.starts_with(switch_words))
             std::cout << colours.faint(std::string("| ") + std::string(line)) << '\n';
     });
 }
 
 // Builds one JSON document holding the dry_run flag and a "commands" array with one {line, output}
 // pair per line, in the order of `lines`. In a dry run nothing is sent and each output is the
-// empty string.
-int send_lines_json(const operator_lines& lines, bool dry_run)
+// empty string. With show_switch the document also has "switch": the last line about the switch in
+// the outputs, or null if they have none, as in a dry run.
+int send_lines_json(const operator_lines& lines, bool dry_run, bool show_switch)
 {
     json whole = json_document("commands");
     whole["dry_run"] = dry_run;
     json sent = json::array();
+    std::optional<std::string> switch_line;
     const auto add = [&](const std::string& line, const std::string& output) {
         sent.push_back({{"line", line}, {"output", output}});
+        note_switch(output, switch_line);
     };
     // Moves the collected array into the document, so it is meant to run once per call. If the
     // output cannot be finished, the result is status_unsupported even though the document was
     // printed.
     const auto finish = [&] {
         whole["commands"] = std::move(sent);
+        if (show_switch)
+            whole["switch"] = switch_line ? json(*switch_line) : json(nullptr);
         print_json(whole, std::cout);
         return static_cast<int>(finish_output() ? status_ok : status_unsupported);
     };
@@ -64,9 +103,11 @@
 }
 
 // Text form of send_lines_json: each line is echoed after "> ", followed by the module's reply.
-int send_lines(const operator_lines& lines, bool dry_run)
+// With show_switch the last line about the switch follows once, after all replies.
+int send_lines(const operator_lines& lines, bool dry_run, bool show_switch)
 {
-    // A dry run only prints the lines it would write and needs no module.
+    // A dry run only prints the lines it would write and needs no module. It has no reply that
+    // could contain the state of the switch, so show_switch adds nothing to it.
     if (dry_run) {
         for (const std::string& line : lines)
             std::cout << line << '\n';
@@ -74,13 +115,17 @@
     }
     return run_on_source({}, [&](captured_run& run) {
         const palette colours = colours_of(1);
+        std::optional<std::string> switch_line;
         for (const std::string& line : lines) {
             const auto output = run.query(line);
             if (!output)
                 return report_not_loaded();
             std::cout << "> " << line << '\n';
             print_output(*output, colours);
+            note_switch(*output, switch_line);
         }
+        if (show_switch)
+            print_switch(switch_line);
         return static_cast<int>(finish_output() ? status_ok : status_unsupported);
     });
 }
@@ -105,8 +150,10 @@
     // The callback copies the shared_ptrs rather than capturing `this`, so the flags stay valid
     // after the operator_group object is gone. add_set_command, for one, lets its group go out of
     // scope. The group and every subcommand write to the same two bools, so a flag takes effect on
-    // either side of the name.
-    sub->callback([make = std::move(make), dry_run = dry_run_, as_json = json_] {
+    // either side of the name. --show-switch is bound to no variable: the callback asks the group
+    // and the subcommand for it, and CLI::App owns both of them.
+    sub->callback([make = std::move(make), dry_run = dry_run_, as_json = json_, &group = app_,
+                   sub] {
         operator_lines lines;
         // `make` runs only in the callback, after parsing, when the values its captures point to
         // are filled. A std::runtime_error from it is printed and turned into status_invalid.
@@ -116,8 +163,9 @@
             std::cerr << "gponflow: " << why.what() << '\n';
             throw CLI::RuntimeError(status_invalid);
         }
-        const int status =
-            *as_json ? send_lines_json(lines, *dry_run) : send_lines(lines, *dry_run);
+        const bool show_switch = asks_for_switch(group) || asks_for_switch(*sub);
+        const int status = *as_json ? send_lines_json(lines, *dry_run, show_switch)
+                                    : send_lines(lines, *dry_run, show_switch);
         // Any status other than status_ok leaves the parse as CLI::RuntimeError with that status
         // as its exit code.
         if (status != status_ok)
@@ -128,9 +176,12 @@
 
 void operator_group::add_dry_run(CLI::App& to) const
 {
-    // Both flags bind to the shared bools read by the callbacks of add.
+    // --dry-run and --json bind to the shared bools read by the callbacks of add.
     to.add_flag("--dry-run", *dry_run_, "Print the lines for the proc entry without writing them");
     to.add_flag("--json", *json_, "Print JSON");
+    // The callbacks only count this one, so "--show-switch=false" would mean yes. It is refused.
+    to.add_flag(show_switch_flag, "Print the state of the switch that the module reports last")
+        ->disable_flag_override();
 }
 
 } // namespace gponflow
